setBody and addAlternativeBody should accept a text/plain or text/html content type that carries parameters. Today a text body given as "text/html; charset=windows-1252" is not recognised as HTML, so it misses the HTML handling, and the requested charset is not read. We want such a body treated like one with the bare type. Its charset should be used when the e-mail has none yet and the text converts to it; otherwise the charset is settled as it is now. Other parameters on these two types are dropped. Binary bodies and other text types keep their content type text as given.

Both setBody and addAlternativeBody take their content type from checkedBodyType, which only looks for the "multipart/" prefix and otherwise returns the caller's text as it stands. The code after it compares that text with equalsIgnoreCase("text/html"), which is a comparison of the whole string. A type with a parameter therefore never matches, although the media type in front of the semicolon is the one the code wants to treat specially. The type can come from users of the e-mail API, and writing the charset next to the type is the normal MIME form, so this input is reasonable.

Take an e-mail without a charset, the body "<p>adiós</p>" and the type "text/html; charset=windows-1252", passed to addAlternativeBody. Under the present lines contentType keeps the whole string, the comparison with "text/html" is false, and prepHtmlBody is skipped. The named charset is not read either, so chooseCharsetIfNeeded makes its own choice, probably iso-8859-1 for this text. Under the new lines contentType is "text/html", windows-1252 is applied to the e-mail before chooseCharsetIfNeeded runs, and prepHtmlBody is called.

I do the parsing where the type is already checked, because both entry points pass through there and every later comparison then works without change. The alternative is to loosen each comparison to a prefix test, but that would also match a longer type name that merely starts with "text/html", and it would still leave the parameters in the string that is passed on as the content type. The helper now has two results, the type and the declared charset, so it fills output arguments instead of returning a pointer, and I rename it readBodyType to fit.

I limit the splitting to text bodies of type text/plain and text/html. Something like "text/calendar; method=REQUEST" carries a parameter that matters to the receiver, and today the whole text is passed on, so cutting it would lose information. The same holds for a binary type with a name parameter. A type without a semicolon also keeps its exact text, including its letter case. For the two types that are split, parameters other than charset are dropped, which a caller who passes format=flowed should know.

StringBuffer::split can ignore a semicolon inside quotes, so the pieces are cut correctly even when a quoted value contains one. Each piece is trimmed, "charset=" is matched without regard to case, and quote characters are removed from the value. An empty value needs its own check, because setByName reads an empty name as "ansi" and would silently pick the process code page. An unknown name clears the charset object, so its code page is 0 and it counts as not declared.

The declared charset is used under two conditions. The e-mail must not have a charset already, since one that was set explicitly, or chosen for an earlier body, also governs the text that is already there. The body must also convert to the declared page, which convertsTo can answer. With "text/html; charset=iso-8859-1" and the body "Привет", that conversion fails, so the declaration is ignored and chooseCharsetIfNeeded decides as it does now, while the type still becomes "text/html". Without this check the caller's label could cost the text its characters.

The order in setBody matters. It may hand the work to addAlternativeBody, and it passes the type that it has already read, which no longer holds the charset parameter. I therefore apply the declared charset before that branch. Passing the caller's original text on instead would make a multipart type log "Invalid body content type." twice.

Tests should pin down the bare type and the charset after a call with "text/html; charset=windows-1252", through both entry points, and also with a quoted value and upper-case letters. Further cases are an e-mail that already has a charset, a declared charset that cannot carry the body, an unknown name and an empty value. A text/calendar type with a method parameter and a binary type with a name parameter should be passed on as given, and a multipart type should still be replaced as it is today.

@@ -12,14 +12,42 @@
 
 namespace {
 
+// Splits text/plain or text/html written with parameters into the bare type and the charset it
+// declares. False for a type without parameters and for every other type, whose parameters may
+// matter to the receiver.
+bool splitTextType(const StringBuffer& typeIn, StringBuffer& type, _tvCharset& declared) {
+    ExtPtrArray pieces;
+    if (!typeIn.containsChar(';') || !typeIn.split(pieces, ';', true, false)) return false;
+    bool known = false;
+    for (int32_t i = 0; i < pieces.getSize(); ++i) {
+        StringBuffer* piece = pieces.sbAt(i);
+        if (!piece) continue;
+        piece->trimWhitespace();
+        if (i == 0) {
+            known = piece->equalsIgnoreCase("text/plain") || piece->equalsIgnoreCase("text/html");
+            type.setSb(*piece);
+        } else if (known && piece->beginsWithNoCase("charset=")) {
+            piece->removeCharOccurrences('"');
+            // An empty name would be read as the process ANSI code page.
+            if (piece->getSize() > 8) declared.setByName(piece->pointerAt(8));
+        }
+    }
+    pieces.removeAllSbs();
+    return known;
+}
+
 // A multipart type cannot label a single body. Any type beginning with "multipart/" in any case is
-// logged and swapped for text/plain when isText is set, or application/octet-stream otherwise;
-// every other type passes through unchanged. For example, "Multipart/Mixed" with isText false
-// yields "application/octet-stream".
-const char* checkedBodyType(const StringBuffer& contentType, bool isText, LogBase& log) {
-    if (!contentType.beginsWithNoCaseN("multipart/", 10)) return contentType.getString();
-    log.logError("Invalid body content type.");
-    return isText ? "text/plain" : "application/octet-stream";
+// logged and swapped for text/plain when isText is set, or application/octet-stream otherwise.
+// A text body's text/plain or text/html loses its parameters, and declared receives the charset
+// among them; every other type passes through unchanged.
+void readBodyType(const StringBuffer& contentTypeIn, bool isText, StringBuffer& contentType, _tvCharset& declared,
+                  LogBase& log) {
+    if (contentTypeIn.beginsWithNoCaseN("multipart/", 10)) {
+        log.logError("Invalid body content type.");
+        contentType.setString(isText ? "text/plain" : "application/octet-stream");
+    } else if (!isText || !splitTextType(contentTypeIn, contentType, declared)) {
+        contentType.setString(contentTypeIn.getString());
+    }
 }
 
 // Reads the body as UTF-8 (code page 65001) and reports whether it converts to codePage. The
@@ -29,6 +57,14 @@
     EncodingConvert conv;
     LogNull quiet;
     return conv.EncConvert(65001, codePage, body.getData(), body.getSize(), out, quiet);
+}
+
+// A charset declared with the body's type is used only when the e-mail has none yet and the body
+// converts to it.
+void adoptDeclaredCharset(Email2& email, const _tvCharset& declared, const DataBuffer& body, LogBase& log) {
+    const int codePage = declared.getCodePage();
+    if (codePage != 0 && email.charset().getCodePage() == 0 && convertsTo(body, codePage))
+        email.applyCharset(declared, log);
 }
 
 // Returns true as soon as one byte has its top bit set, so pure 7-bit bodies and empty bodies give
@@ -49,7 +85,11 @@
                      Email2** outPart, LogBase& log) {
     LogContextExitor context(log, "setBody");
     if (outPart) *outPart = nullptr;
-    const StringBuffer contentType(checkedBodyType(contentTypeIn, isText, log));
+    StringBuffer contentType;
+    _tvCharset declared;
+    readBodyType(contentTypeIn, isText, contentType, declared, log);
+    // Done before the branch below, which passes on the type without its parameters.
+    adoptDeclaredCharset(*this, declared, body, log);
     if (findPartOfKind(PartKind::Alternative, 0) ||
         (isText && contentType.equalsIgnoreCase("text/html") && findPartOfKind(PartKind::Related, 0)))
         return addAlternativeBody(body, isText, contentType, preferred, outPart, log);
@@ -74,7 +114,10 @@
                                 const char* preferred, Email2** outPart, LogBase& log) {
     LogContextExitor context(log, "addAlternativeBody");
     if (outPart) *outPart = nullptr;
-    const StringBuffer contentType(checkedBodyType(contentTypeIn, isText, log));
+    StringBuffer contentType;
+    _tvCharset declared;
+    readBodyType(contentTypeIn, isText, contentType, declared, log);
+    adoptDeclaredCharset(*this, declared, body, log);
     if (isText) chooseCharsetIfNeeded(body, preferred, log);
     Email2* holder = nullptr;
     if (isText && contentType.equalsIgnoreCase("text/html")) {
